The table documentation sheet leaves out facts the catalogue nodes already carry. A field's default and the expression of a computed field appear nowhere, and the index grid shows neither that an index is descending nor its description. Anyone who prints the sheet as a reference has to return to the table window for them. Please show these four in the field and index grids. A grid should gain a column only if at least one of its rows has something for it, so tables without such values keep the sheet they have today, borders included.

The sheet is assembled in TTableHtmlSheet::lines from TFieldNode and TIndexNode. The field grid ends with the headers Field, Type, Domain and Description, and the index grid has Type, Name and Fields. TFieldNode also carries defaultSource and computedSource, and TIndexNode carries descending and description. None of these four members reaches a cell in either grid, so the reader of the sheet cannot know that they are set.

For a documentation page this is a real loss. A computed field looks like an ordinary one with a type, and a descending index looks the same as an ascending one over the same columns. The domain sheet elsewhere in the program already prints domain.Default, so leaving a field's own default out of the table sheet is also inconsistent.

The simplest answer would be four fixed columns. I decide against that because many tables probably have no computed fields and no descending index. They would get columns filled with blanks, and the space would come out of Description. Fixed columns would also alter the sheet of every table, including those with nothing new to say. A column that depends on the data avoids both effects.

Another option is to append the default or the expression to the Description cell. That needs no new column, but it mixes text written by a person with text taken from the catalogue, and it needs some separator that a description could contain as well. Separate columns keep the meaning of each cell clear, and their captions say what the text is.

For the fields I describe each optional column as a caption with a pointer to the member it shows. One function returns those columns for which at least one field has text, with Default before Computed by. The header and the row loop both iterate over that same list, so they cannot disagree about which columns exist or in what order. That matters here because the rows must emit their cells in the order of the headers.

The position of the new field columns follows from the borders. A header such as Domain has the widths 1px 0 0 1px, which means a top and a left edge, while Description has 1px 1px 0 1px and thereby closes the grid on the right. If Default and Computed by stand between Domain and Description, they can use the same widths as Domain, and Description stays last with its right edge. No existing field cell has to change.

The index grid is less convenient. Order can go between Name and Fields with the same widths as Name, but a description belongs at the end of the row, and Fields is the column that draws the right edge today. If Fields kept that edge with Description beside it, the line between the two would be 2px thick, because Description draws its own left edge. The right width of Fields therefore becomes 0 when Description follows and remains 1px otherwise, in the header and in the cells alike.

Take two fields, where the first has defaultSource "DEFAULT 0" and the second has none, and neither is computed. Under the present lines the Domain header is followed directly by Description, and "DEFAULT 0" appears in neither row. Under the new lines a Default header follows Domain, and the first row has a cell with DEFAULT 0 before its description. The second row has a cell with a non-breaking space in the same place. There is no Computed by column, since no field has text for it.

The blank cell in that second row is necessary. If a field without a default emitted no cell, its description would move one column to the left and stand under Default. The decision whether a column exists is therefore made once for the whole grid, while each row always fills every column that was chosen.

For the indices, take one with columns "CREATED", descending set and an empty description, next to an ascending one. Today the two rows show only type, name and columns. With the change the header reads Type, Name, Order, Fields, and the cells under Order read Descending and Ascending. Fields keeps its 1px right edge because no Description column follows. If one of the two indices had a description, that column would appear at the end and Fields would get 0 on the right.

The new texts come from the catalogue and can contain markup characters, as in a computed expression "(A < B)". They go through escapedDescription, so the sheet contains (A &lt; B) and the browser shows the expression as typed. That function also turns line breaks into breaks on the page, which suits an expression written over several lines. As with the existing field description, the check for emptiness comes after the escaping, so the &nbsp; is not escaped itself. Each value is also passed to a single arg call together with its border width, so a "%1" inside an expression is not taken for a placeholder.

TIndexNode also has an active member, and a marker for inactive indices would be an obvious companion. I leave it out on purpose. It is false by default, so any code that builds a node without setting it would suddenly produce an extra column. Whether every place that fills the nodes sets it would have to be checked first. The four members chosen here default to empty or false, which means that a node without these values adds nothing.

The public functions of the class keep their signatures, and the domain and routine sheets, which use head, heading, tableLine and the escaping functions, are not affected. The standard header algorithm is needed for std::any_of. The comment at the top of the file lists what the grids contain and warns about the dependent borders. It has to mention the optional columns, and it should say that neighbouring columns now depend on each other as well.

A test should first pin that fields and indices without any of these values give the same lines as before, down to the border widths of the Fields column in the index grid. It should then set one value at a time and check that only the matching header appears and that every row has as many cells as there are headers. Two more cases are worth having: an index description, for the change of the right edge from 1px to 0, and a computed expression with "<" and a line break, for the escaping.

@@ -1,13 +1,17 @@
 /*
  * Builds a table's documentation as a list of HTML lines, without any state of its own. lines
  * starts with head and heading, then stacks four HTML tables: a caption with the field count, the
- * field grid, a caption with the index count and the index grid. Names, types and descriptions
- * pass through escaped before they are placed in markup. The cells draw only part of their
- * borders, so the border widths of neighbouring rows and tables depend on each other and must be
+ * field grid, a caption with the index count and the index grid. The default and the computed
+ * expression of a field, and the order and the description of an index, get a column only when at
+ * least one row has something to show in it. Names, types, source texts and descriptions pass
+ * through escaped before they are placed in markup. The cells draw only part of their borders, so
+ * the border widths of neighbouring rows, columns and tables depend on each other and must be
  * changed together.
  */
 #include "admintool/table/table_html_sheet.h"
 
+#include <algorithm>
+
 namespace wyn {
 
 namespace {
@@ -25,6 +29,41 @@
 QString flag(bool set)
 {
     return set ? QStringLiteral("*") : QStringLiteral("&nbsp;");
+}
+
+// A column of the field grid that not every table needs: its caption and the member it shows.
+struct TOptionalColumn {
+    const char* caption;
+    QString TFieldNode::*text;
+};
+
+// True when at least one node has text in the given member, so that a column for it would not be
+// blank from top to bottom.
+template <typename TNode>
+bool anyText(const QList<TNode>& nodes, QString TNode::*text)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [text](const TNode& node) { return !(node.*text).isEmpty(); });
+}
+
+// Ascending is the usual order, so only a descending index makes the order worth a column.
+bool anyDescending(const QList<TIndexNode>& indices)
+{
+    return std::any_of(indices.cbegin(), indices.cend(),
+                       [](const TIndexNode& node) { return node.descending; });
+}
+
+// The optional columns these fields call for, in the order the grid shows them. Headers and rows
+// both go through this list, which keeps their cells aligned.
+QList<TOptionalColumn> optionalColumns(const QList<TFieldNode>& fields)
+{
+    QList<TOptionalColumn> columns;
+    for (const TOptionalColumn& column : {TOptionalColumn{"Default", &TFieldNode::defaultSource},
+                                          TOptionalColumn{"Computed by", &TFieldNode::computedSource}}) {
+        if (anyText(fields, column.text))
+            columns << column;
+    }
+    return columns;
 }
 
 // The pair has to go first: replaced singly, "a\r\nb" would get two breaks where the text has one.
@@ -123,6 +162,11 @@
     for (const char* caption : {"Field", "Type", "Domain"})
         out << QStringLiteral("<td width=\"150\" class=\"header\" style=\"border-width: 1px 0 0 1px;\">%1</td>")
                    .arg(QLatin1String(caption));
+    // The optional columns stand before Description, which stays last and draws the right edge.
+    const QList<TOptionalColumn> optional = optionalColumns(fields);
+    for (const TOptionalColumn& column : optional)
+        out << QStringLiteral("<td width=\"150\" class=\"header\" style=\"border-width: 1px 0 0 1px;\">%1</td>")
+                   .arg(QLatin1String(column.caption));
     out << QStringLiteral("<td class=\"header\" style=\"border-width: 1px 1px 0 1px;\">Description</td>");
     out << QStringLiteral("</tr>");
     for (int index = 0; index < fields.size(); ++index) {
@@ -139,6 +183,12 @@
         for (const QString& text : {field.name, field.typeName, field.domain})
             out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 %1 1px;\">%2</td>")
                        .arg(bottom, escaped(text));
+        // Source texts can span several lines, so they are broken like descriptions. A field
+        // without one still gets its cell; otherwise its description would move under the wrong
+        // header.
+        for (const TOptionalColumn& column : optional)
+            out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 %1 1px;\">%2</td>")
+                       .arg(bottom, orSpace(escapedDescription(field.*(column.text))));
         // The last column also draws the right edge. The description is escaped first and then
         // checked for emptiness, so the &nbsp; is not escaped itself.
         out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px %1 1px;\">%2</td>")
@@ -155,7 +205,16 @@
     out << QStringLiteral("</table>") << kTableLine << kHeaderRow;
     out << QStringLiteral("<td width=\"80\" class=\"header\" style=\"border-width: 0 0 0 1px;\">Type</td>");
     out << QStringLiteral("<td width=\"150\" class=\"header\" style=\"border-width: 0 0 0 1px;\">Name</td>");
-    out << QStringLiteral("<td class=\"header\" style=\"border-width: 0 1px 0 1px;\">Fields</td>");
+    const bool withOrder = anyDescending(indices);
+    const bool withDescription = anyText(indices, &TIndexNode::description);
+    if (withOrder)
+        out << QStringLiteral("<td width=\"80\" class=\"header\" style=\"border-width: 0 0 0 1px;\">Order</td>");
+    // Fields draws the right edge of the grid only while it is the last column. With Description
+    // after it, that column's left edge is the line between the two.
+    const QString fieldsRight = withDescription ? QStringLiteral("0") : QStringLiteral("1px");
+    out << QStringLiteral("<td class=\"header\" style=\"border-width: 0 %1 0 1px;\">Fields</td>").arg(fieldsRight);
+    if (withDescription)
+        out << QStringLiteral("<td class=\"header\" style=\"border-width: 0 1px 0 1px;\">Description</td>");
     out << QStringLiteral("</tr>");
     for (int index = 0; index < indices.size(); ++index) {
         const TIndexNode& node = indices.at(index);
@@ -170,8 +229,15 @@
         out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 %1 1px;\">%2</td>").arg(bottom, kind);
         out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 %1 1px;\">%2</td>")
                    .arg(bottom, escaped(node.name));
-        out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px %1 1px;\">%2</td>")
-                   .arg(bottom, escaped(node.columns));
+        // Same conditions and order as the headers Order, Fields and Description.
+        if (withOrder)
+            out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 %1 1px;\">%2</td>")
+                       .arg(bottom, node.descending ? QStringLiteral("Descending") : QStringLiteral("Ascending"));
+        out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px %1 %2 1px;\">%3</td>")
+                   .arg(fieldsRight, bottom, escaped(node.columns));
+        if (withDescription)
+            out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px %1 1px;\">%2</td>")
+                       .arg(bottom, orSpace(escapedDescription(node.description)));
         out << QStringLiteral("</tr>");
     }
     out << QStringLiteral("</table>") << QString() << QStringLiteral("</body></html>");
